When a record cannot be added or updated because no SQL statement can be made for it, the server connectors set an error code but leave the error text alone. `errorMessage` then still shows whatever the previous statement left, which is an empty string after a success, so a script sees an error with no explanation or the wrong one.

In both cases the text should say whether the record was being added or updated, and whether the table name is missing, cannot be quoted, or is fine while the record's columns are not. Error codes, return values and announcements stay as they are.

Both `addRecord_toTable` and `updateRecord_inTable_whereClause` first build the statement text and test it with `if (!sql)`. When there is no text, they call `setErrorCode(badTableCode())`, call `announceErrorState()` and return `NO`. Neither branch touches `message_`, the member that holds the error text for `errorMessage`. The code therefore describes this failure, while the text still describes whatever statement ran before it.

That matters because `announceErrorState` announces `errorMessage` together with `errorCode` and `isError`. An observer is told to read the text again and gets a stale one. After a successful statement the text is empty, so the script sees an error without a reason. After a failed statement it is worse, because the text explains a different failure from the one the code reports.

The client cannot supply a text here. The statement fails to be made before anything is sent, so the client's last error has nothing to do with it. The connector itself has to word the reason. It knows three useful things at that point: which operation was asked for, the table name as given, and whether that name can be quoted. `PAVODatabase` declares `insertStatement` and `updateStatement` to give nil when a name cannot be quoted, and `quoteName` to give nil when a part between dots is empty or cannot be quoted. Asking `quoteName` about the table therefore separates a bad table name from a problem with the record's columns.

I put the wording in one file-local function, `unmadeStatementText`, which takes the verb, the table and whether the table name can be quoted. A private member that also stored the text would save a few lines in the two branches, but it would need a declaration in the class, and this feature does not justify touching the interface. So each branch stores the text itself under `messageLock_`, and the function stays a plain conversion from its arguments to a string.

Take an add with the table name `main..t` right after a successful statement. Today the caller gets `NO`, the code from `badTableCode()`, and an empty text. With the new branch the return value and the code are the same, and the text is `Cannot add the record: the table name "main..t" cannot be quoted.` The empty part between the two dots is what `quoteName` refuses, and showing the name in quotation marks makes it easy to spot.

Now take an update of the table `people` where one column name holds a NUL character. The table can be quoted, so the fault lies with the record, and the text becomes `Cannot update the record: it has no usable set of columns for table "people".` I do not name the column, since the branch only learns that no statement came back. The wording is deliberately a little broad as well: a record without any columns probably ends in the same branch, and the sentence is still true for it.

A missing table needs care. `table` may be null, so the branches test the pointer before they call `quoteName`, and the function treats null and an empty string alike with `no table name is given.` A NUL character inside the table name is the other special case. It makes the name unquotable, and copying it raw into the text could cut the message short for any reader that treats it as a C string. I write it as the two characters `\0`, which also shows the user what is wrong with the name.

On locking, the text is worked out before `messageLock_` is taken, and the lock covers just the assignment. `quoteName` goes through the connector's own quoting rules, and I do not want that to run while a thread asking for the error text waits. These branches do not take the work lock today, and they have no need of it now, because they make no client call. The text is stored before `announceErrorState()`, so an observer that reads it on the announcement finds the new one.

The comment at the top of the file deserves a sentence about this path, because these failures publish their code and text without a client call. The new function works on `std::string`, so I include `<string>` directly instead of relying on another header for it. The path where a statement is made still goes straight to `bindToSQL_to`, so its codes and texts are unaffected.

A test should use a connected connector, run one successful statement, and then add a record with the table name `main..t`. It should check that the result is `NO`, that the code is the connector's bad-table code, and that the text names both the operation and the table. The same check belongs on the update, plus one case each for an empty table name, a table name with a NUL character, and a good table with an unquotable column. A last useful case runs a failing statement first and checks that its text is replaced.

@@ -5,11 +5,15 @@
  * startQuery hands it the locked connector, and the client's callbacks fill a cache row by row.
  * Cancelling is the one client call made without the work lock, because the running statement
  * holds it.
+ * A record for which no statement can be made never reaches the client: the add and the update
+ * then publish the code and a text of their own.
  */
 #include "data/PAVOServerDatabase.h"
 
 #include "data/DatabaseRecordParams.h"
 #include "platform/objc/ClassBuilder.h"
+
+#include <string>
 
 using pavo::data::DatabaseConnectParams;
 
@@ -138,6 +142,29 @@
 
 // ---- statements ----
 
+// The error text for a record for which no statement can be made. The client never sees such a
+// record and so has no text for it. `verb` is what was asked for ("add", "update"); `tableFits`
+// tells whether the table's name can be quoted, in which case the record's columns are at fault.
+static Ref<NSString> unmadeStatementText(const char *verb, NSString *table, bool tableFits) {
+    std::string text = std::string("Cannot ") + verb + " the record: ";
+    std::string name = table ? table->utf8() : std::string();
+    if (name.empty()) return NSString::fromUTF8(text + "no table name is given.");
+    // A NUL character is spelled out. It makes a name unquotable, so the reader should see it, and
+    // left as it is it could end the text early.
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    if (tableFits)
+        text += "it has no usable set of columns for table \"" + shown + "\".";
+    else
+        text += "the table name \"" + shown + "\" cannot be quoted.";
+    return NSString::fromUTF8(text);
+}
+
 BOOL PAVOServerDatabase::execute(NSString *sql) {
     Ref<PAVODatabase> keep(this);
     auto work = workLock();
@@ -169,7 +196,13 @@
     // bindToSQL_to, which tests the connection again under the lock.
     Ref<NSString> sql = insertStatement(record, table, [this](size_t i) { return placeholder(i); });
     if (!sql) {
+        // Made before the message lock is taken, which then covers the assignment alone.
+        Ref<NSString> text = unmadeStatementText("add", table, table && quoteName(table) != nullptr);
         setErrorCode(badTableCode());
+        {
+            std::lock_guard guard(messageLock_);
+            message_ = text;
+        }
         announceErrorState();
         return NO;
     }
@@ -182,7 +215,13 @@
     Ref<NSString> sql =
         updateStatement(record, table, whereClause, [this](size_t i) { return placeholder(i); });
     if (!sql) {
+        // As for an added record: the text first, then the lock.
+        Ref<NSString> text = unmadeStatementText("update", table, table && quoteName(table) != nullptr);
         setErrorCode(badTableCode());
+        {
+            std::lock_guard guard(messageLock_);
+            message_ = text;
+        }
         announceErrorState();
         return NO;
     }
